The all-weeks strip tests leave real gaps. Every drawing and every click uses one strip size, so a dimension hard-coded in the program would go unnoticed. The scroll-bar cases jump from a span of 52 weeks to one of 80. Scrolling is checked through row numbers and labels, not through where lessons end up. Week columns across a year end, including a 53-week year, are not tested. Please extend the tests to cover these cases, and check that clicks agree with the drawn columns, so that errors in the strip's geometry show up. Keep all existing expectations.

The strip promises one thing in several forms: a calendar week has one column, and drawing, scrolling and clicking all agree on which column that is. The present tests check parts of this, but nearly always at the same point. I want to widen them along the dimensions that can go wrong independently: box size, length of the span, scroll position and year end.

The most obvious limit is the size. The fixture's `draw()` takes no arguments and passes 5200, 3000 and 2800 to `draw_all_weeks_strip`. The lesson test writes its column measure as `0.999 * 5200 / 52` and its band measure as `0.19 * 3000`, and the click test writes the column measure again. `draw_all_weeks_strip` and `strip_row_at` both take the size as a parameter, yet a version that ignored that parameter and used 5200 would satisfy these expectations.

Clicks show this with numbers. At width 2600 a column is 0.999 × 2600 / 52 = 49.95 twips wide. A click at 98.9, one twip before the end of the second column, belongs to row 901 when the strip starts at row 900. A function with a fixed column of 99.9 twips would answer 900. The present loop runs at 5200 alone and gets the right row from both versions. A loop over 2600, 5200 and 10400 separates them.

I therefore give `draw()` parameters whose defaults are the present values, so that existing calls draw exactly what they draw today. The two measures become small fixture helpers, `column_width` and `band_height`, with the usual size as their default. Copying the formula into each new test would also work, but the factor 0.999 would then stand in many places, and a typing error in one of them would look like a program error. The helpers compute the same expressions as before, so the exact comparisons in the lesson test keep their expected values.

For the size test I choose half and twice the usual box. A lesson on Tuesday in weeks 2340 and 2342 must start at 0 and at two column widths, with its top at 1.054 band measures and its height at 12/108 of that measure. These are the proportions that the lesson test already expects, applied to another box. At width 10400 the second box starts at 399.6 twips, whereas at 5200 it starts at 199.8. I use a small tolerance, since the exact order of the floating-point operations is not what this test is about.

The year label belongs in the same test, because its position comes from the last argument and not from the width or height. I check it on an empty timetable, where the strip shows the weeks of a single year and the existing test already finds the label last in the frame. With lessons from week 2340 the strip crosses into the next year, and I do not want to assume anything there about how the year is labelled.

The scroll bar has its own boundary. The present cases are 40, 52 and 80 weeks, and the bar is disabled for the first two. `StripScroll` promises an enabled bar for a span of more than 52 weeks, so 53 is the first length that needs one. A threshold set a few weeks too high would still pass at 80. With 53 weeks from 2340 the bar must be enabled, with its minimum and value at the first row and its maximum one row later.

I keep this as a separate test instead of a fourth row in the table. The table also states a large step, which is 18 for 80 weeks, and the code at hand does not tell me whether that value depends on the length of the span. Guessing it would produce an expectation without a basis. The separate test can also go one step further: it scrolls to the maximum and checks that the last shown row is `first + 52`, which is the last week of the span.

Scrolling also needs a check on the lessons themselves. The present scrolling test follows the state and the first label, so a drawing that moved the labels and left the lesson boxes in place would pass. I use an 80-week lesson on Monday to make the strip scrollable and a lesson in week 2350 on Tuesday as a marker. Before scrolling, the marker starts at ten columns, that is 999 twips. After a scroll of ten rows it must start at 0, and after a scroll of eleven rows it must be gone.

The Monday lesson appears in many columns, so the marker has to be picked out. A lesson of 60 minutes at the start of Monday lies near the top of the strip, whereas Tuesday's lesson starts at 1.054 band measures. Keeping the boxes that start below one band measure is enough, and it avoids relying on the number of Monday boxes or on their order.

The refusal path is also checked too weakly. While `strip_setting_scroll` is true, the test checks the return value and the first row. A `scroll_strip` that left the first row alone but moved the last row, or set `strip_keep_span`, would slip through and affect what the next drawing shows. I add both of those checks, and after an accepted scroll I check that the keep flag is set, since the following drawing depends on it.

At a year end, week codes are not consecutive numbers, so column distances must come from calendar rows. The year 2024 has 52 ISO weeks and 2026 has 53. Weeks 2451 and 2501 are therefore two columns apart, with 2452 between them, and weeks 2652 and 2701 are also two columns apart, with 2653 between them. Code that assumed 52 weeks in every year would put 2701 one column after 2652. Leaving a week between the two also means that the test does not touch on how boxes in neighbouring weeks are drawn.

The year-end test is a good place to connect drawing and clicking. A click in the middle of each drawn box must give the calendar row of that week. This uses the box that the program drew rather than a position computed by the test, so it fails if the two sides ever put one of these weeks in different columns. In the click test itself I also click one twip inside the right edge of each column, because the present loop stays one twip inside the left edge.

In the empty-timetable test I check all 52 week labels and their font size instead of the first and last text and one size. The new loop includes those three checks, so nothing is lost, and a wrong or repeated number in the middle of the year would now be found. The comments that name 5200 x 3000 as the only box have to say that this is the default, and the comment on 2800 has to describe a parameter. Everything else in the fixture can stay as it is, and the program needs no change for these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the all-weeks strip of weekly scheduling. The fixture fills a two-class timetable, adds
- * lessons with week texts and calls draw_all_weeks_strip on a 5200 x 3000 box. The test then
+ * lessons with week texts and calls draw_all_weeks_strip, on a 5200 x 3000 box unless a test
+ * gives another size. The test then
  * checks the AllWeeksStripState the drawing leaves behind (first and last calendar row, keep-span
  * flag) and the returned frame texts, lesson boxes and scroll-bar settings. scroll_strip and
  * strip_row_at read and change that same state, so a scrolling check is only meaningful after a
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Weekly scheduling with classes 1A and 1B on a strip of 5200 x 3000 twips.
+// Weekly scheduling with classes 1A and 1B on a strip of 5200 x 3000 twips, the size a test gets
+// when it names no other.
 class StripTest : public ::testing::Test {
 protected:
+    static constexpr double usual_width = 5200;
+    static constexpr double usual_height = 3000;
+
+    // One week column: 0.999 of the width over 52 weeks.
+    static double column_width(double width = usual_width) { return 0.999 * width / strip_weeks; }
+    // 0.19 of the height, the measure the tests give band positions and lesson heights in.
+    static double band_height(double height = usual_height) { return 0.19 * height; }
+
     StripTest() {
         Timetable& t = ts.session.timetable;
         t.class_designations[1] = QStringLiteral("1A");
@@ -54,9 +64,12 @@
         return QStringLiteral("2340-%1").arg(four_digit_week(get_row_week_code(row_of(2340) + n - 1)));
     }
 
-    // The 2800 is where the year label lands: the empty-timetable test expects frame[52].y1 to be
-    // 2800.
-    AllWeeksStripDrawing draw() { return draw_all_weeks_strip(ts.session, state, 5200, 3000, 2800); }
+    // scroll_bar_top is where the year label lands: the empty-timetable test expects frame[52].y1
+    // to be the usual 2800.
+    AllWeeksStripDrawing draw(double width = usual_width, double height = usual_height,
+                              double scroll_bar_top = 2800) {
+        return draw_all_weeks_strip(ts.session, state, width, height, scroll_bar_top);
+    }
 
     static std::vector<DrawnShape> lesson_boxes(const AllWeeksStripDrawing& d) {
         std::vector<DrawnShape> boxes;
@@ -100,6 +113,23 @@
     }
 }
 
+// 53 weeks is the shortest span that needs the scroll bar.
+TEST_F(StripTest, ASpanOneWeekLongerThanTheStripScrollsByOneWeek) {
+    add_lesson("001X", weeks_from_2340(53));
+    const AllWeeksStripDrawing d = draw();
+    const int first = row_of(2340);
+    EXPECT_EQ(state.strip_last_row, first + 51);
+    ASSERT_TRUE(d.scroll.set);
+    EXPECT_TRUE(d.scroll.enabled);
+    EXPECT_EQ(d.scroll.minimum, first);
+    EXPECT_EQ(d.scroll.maximum, first + 1);
+    EXPECT_EQ(d.scroll.value, first);
+
+    // At the end of the bar the last week of the span is the last one shown.
+    EXPECT_TRUE(scroll_strip(state, d.scroll.maximum));
+    EXPECT_EQ(state.strip_last_row, first + 52);
+}
+
 TEST_F(StripTest, WithoutLessonsOfItsOwnTheEntityTakesTheSpanOfAllAndWithoutAnyTodaysWeek) {
     add_lesson("002X", QStringLiteral("2345-2350"));
     // Class 1 has no lesson of its own, so the span comes from class 2's weeks 2345-2350, and no
@@ -116,9 +146,10 @@
     ASSERT_EQ(d.frame.size(), 53u);  // 52 week numbers and the year
     // Week labels are the week number without the year, in font size 8; the year label "22" comes
     // last, in size 9.
-    EXPECT_EQ(d.frame[0].text, "1");
-    EXPECT_EQ(d.frame[51].text, "52");
-    EXPECT_EQ(d.frame[51].font_size, 8);
+    for (std::size_t j = 0; j < 52; ++j) {
+        EXPECT_EQ(d.frame[j].text, QString::number(j + 1));
+        EXPECT_EQ(d.frame[j].font_size, 8) << j;
+    }
     EXPECT_EQ(d.frame[52].text, "22");
     EXPECT_EQ(d.frame[52].font_size, 9);
     EXPECT_EQ(d.frame[52].y1, 2800);
@@ -137,10 +168,8 @@
     const AllWeeksStripDrawing d = draw();
     const std::vector<DrawnShape> boxes = lesson_boxes(d);
     ASSERT_EQ(boxes.size(), 3u);
-    // W is one week column (0.999 of the width over 52 weeks); B is 0.19 of the height, the
-    // measure the band positions below are given in.
-    const double W = 0.999 * 5200 / 52;
-    const double B = 0.19 * 3000;
+    const double W = column_width();
+    const double B = band_height();
     EXPECT_DOUBLE_EQ(boxes[0].x1, 0);  // week 2340, Tuesday's band
     EXPECT_DOUBLE_EQ(boxes[0].y1, B * 1.054);
     EXPECT_NEAR(boxes[0].y2 - boxes[0].y1, 12 * B / 108, 1e-9);
@@ -166,9 +195,12 @@
     state.strip_setting_scroll = true;
     EXPECT_FALSE(scroll_strip(state, first + 10));
     EXPECT_EQ(state.strip_first_row, first);
+    EXPECT_EQ(state.strip_last_row, first + 51);
+    EXPECT_FALSE(state.strip_keep_span);
     state.strip_setting_scroll = false;
 
     EXPECT_TRUE(scroll_strip(state, first + 10));
+    EXPECT_TRUE(state.strip_keep_span);
     // The range moves with the scroll value: last row = first + 10 + 51.
     EXPECT_EQ(state.strip_last_row, first + 61);
     const AllWeeksStripDrawing scrolled = draw();
@@ -182,6 +214,75 @@
     // the lessons.
     draw();
     EXPECT_EQ(state.strip_first_row, first);
+}
+
+TEST_F(StripTest, AScrollMovesTheLessonsWithTheirWeeks) {
+    add_lesson("001X", weeks_from_2340(80));
+    add_lesson("001X", QStringLiteral("2350"), 2);
+    // Only the second lesson starts below one band height; the first lies at the top of Monday.
+    const auto tuesday_boxes = [](const AllWeeksStripDrawing& d) {
+        std::vector<DrawnShape> boxes;
+        for (const DrawnShape& s : lesson_boxes(d))
+            if (s.y1 > band_height()) boxes.push_back(s);
+        return boxes;
+    };
+    std::vector<DrawnShape> boxes = tuesday_boxes(draw());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x1, 10 * column_width(), 1e-9);
+
+    const int first = row_of(2340);
+    ASSERT_TRUE(scroll_strip(state, first + 10));
+    boxes = tuesday_boxes(draw());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x1, 0, 1e-9);
+
+    // One week further on, week 2350 is no longer shown.
+    ASSERT_TRUE(scroll_strip(state, first + 11));
+    EXPECT_TRUE(tuesday_boxes(draw()).empty());
+}
+
+TEST_F(StripTest, TheColumnsRunOnOverAYearEndAndClicksFollowThem) {
+    // 2024 has 52 weeks and 2026 has 53, so one column lies between the weeks of each case: 2452
+    // and 2653.
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{2451, 2501}, {2652, 2701}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ts.session.timetable.lesson_count = 0;
+        add_lesson("001X", QStringLiteral("%1 %2").arg(c.before).arg(c.after));
+        const std::vector<DrawnShape> boxes = lesson_boxes(draw());
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NEAR(boxes[0].x1, 0, 1e-9);
+        EXPECT_NEAR(boxes[1].x1, 2 * column_width(), 1e-9);
+        // A click in the middle of a drawn box picks the week of that box.
+        EXPECT_EQ(strip_row_at(state, (boxes[0].x1 + boxes[0].x2) / 2, usual_width), row_of(c.before));
+        EXPECT_EQ(strip_row_at(state, (boxes[1].x1 + boxes[1].x2) / 2, usual_width), row_of(c.after));
+    }
+}
+
+TEST_F(StripTest, TheDrawingFollowsTheSizeOfItsBox) {
+    const struct {
+        double width;
+        double height;
+        double scroll_bar_top;
+    } sizes[] = {{2600, 1500, 1300}, {10400, 6000, 5800}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        // Without lessons the year is the last text of the frame.
+        ts.session.timetable.lesson_count = 0;
+        EXPECT_EQ(draw(s.width, s.height, s.scroll_bar_top).frame.back().y1, s.scroll_bar_top);
+
+        add_lesson("001X", QStringLiteral("2340 2342"), 2);
+        const std::vector<DrawnShape> boxes = lesson_boxes(draw(s.width, s.height, s.scroll_bar_top));
+        ASSERT_EQ(boxes.size(), 2u);
+        const double B = band_height(s.height);
+        EXPECT_NEAR(boxes[0].x1, 0, 1e-9);
+        EXPECT_NEAR(boxes[1].x1, 2 * column_width(s.width), 1e-9);
+        EXPECT_NEAR(boxes[0].y1, B * 1.054, 1e-9);
+        EXPECT_NEAR(boxes[0].y2 - boxes[0].y1, 12 * B / 108, 1e-9);
+    }
 }
 
 TEST_F(StripTest, AClickPicksTheWeekRowUnderThePointer) {
@@ -194,12 +295,18 @@
     // shown rows.
     EXPECT_EQ(strip_row_at(state, 5199, 5200), 951);
 
-    // A click just inside the left edge of each drawn week column picks that
+    // A click just inside either edge of each drawn week column picks that
     // week, also near the right end, where the columns fall short of the box.
-    const double W = 0.999 * 5200 / 52;
-    // x = (j - 1) * W + 1 sits one twip inside column j, so the row must be 900 + j - 1 for all 52
-    // columns.
-    for (int j = 1; j <= 52; ++j) EXPECT_EQ(strip_row_at(state, (j - 1) * W + 1, 5200), 900 + j - 1) << j;
+    for (const double width : {2600.0, 5200.0, 10400.0}) {
+        SCOPED_TRACE(width);
+        const double W = column_width(width);
+        // Both x values sit one twip inside column j, so the row must be 900 + j - 1 for all 52
+        // columns.
+        for (int j = 1; j <= 52; ++j) {
+            EXPECT_EQ(strip_row_at(state, (j - 1) * W + 1, width), 900 + j - 1) << j;
+            EXPECT_EQ(strip_row_at(state, j * W - 1, width), 900 + j - 1) << j;
+        }
+    }
 }
 
 }  // namespace
